The levels, city layout and replay fuzz tests only look at how a reader refuses a bad file. When one of these readers accepts its input, the result is thrown away, so a reader that stopped enforcing its size limits would still pass. The tests should fail when the levels or city reader accepts something beyond the limits its header states, or when it takes fewer than eleven levels, and should say which limit was passed. They should also require that the shipped levels and city files are accepted, and that a recorded replay reads back exactly as it was written.

The three tests that go through `throwsOneLine` share one blind spot. The wrapper takes a `std::function<void(const std::string&)>`, calls `read(text)` and returns an empty string if nothing was thrown. In this fuzzer an empty string means that the reader kept its contract. The lambdas passed in call `parseLevels`, `parseCityLayout` and `Replay::parse` and drop the result, so every accepted input counts as correct, whatever the reader made of it.

That matters most for the levels and city files, because their headers state limits that are checked while the file is read, and the city's are there to stop a file from exhausting memory or the frame. The fuzzer covers the refusal side well: an exception must be an `Error` with one clear line. It does not cover a limit that is silently lost, since the reader then returns normally and the wrapper is satisfied.

Take a mutated levels file in which one level has 65 entries in `content`, and suppose the reader has lost its check. Today `read(text)` returns, the wrapper returns an empty string and the round passes. With the value examined, `kMaxGroupItems` is 64, so the check returns `took 65 items in "content", past the limit of 64; `, and the fuzzer reports that text as a failure. With 64 entries the comparison `amount <= most` holds and the result is still empty.

The city has a limit that no single entry reveals. Five routes of 12 cars each keep to the per-route limit, yet they make 60 cars against a total of 48. Today such a layout would pass if the reader accepted it. I therefore add up the cars while walking the routes and compare the sum with `kMaxTrafficCars` afterwards, which gives `took 60 traffic cars in all, past the limit of 48; `.

The smallest way to let the wrapper see a value is to have `read` return a string describing what is wrong with the value, and to return that string directly. I considered a second callback that inspects the value, but the wrapper would then need the value's type as another template parameter, and the replay would still have to supply something. Returning a string also matches the meaning `run` already gives to a check's result. The `catch` branches stay as they are, so the rules for refusals do not move.

The comparisons use the limit constants from the headers rather than copies of their numbers, so a deliberate change to a limit carries over to the test. The only literal is 11, the smallest number of levels a `LevelSet` is documented to hold. A small template, `past`, handles one comparison and requires the amount and the limit to have the same type, which keeps `size_t`, `int` and `float` apart without casts. Problems are concatenated, so a failure names each limit that was passed.

Text lengths need some care. The levels limits for `name`, `objective` and `easyObjective` are given in characters, and I have not confirmed whether the reader counts bytes or UTF-8 characters. The `characters` helper skips continuation bytes, so its count never exceeds the byte count. The check therefore agrees with either way of counting, and a correct reader cannot fail it because of an accented letter.

I only assert what is stated. I do not claim that `timer` has an upper bound, or that the city needs a minimum number of level areas, because I have no stated rule for either. A fuzz check that guesses a rule would fail on a correct reader, and someone would then have to work out that the test was wrong.

Looking at accepted values is only useful if some are accepted. If the shipped levels file were refused with a clear line, the present test would still pass, and hardly any round would reach the new comparisons. Both JSON tests therefore first assert that the shipped text parses without throwing, as the replay test already does. The game reads the same files at start-up, so this asks nothing new of them.

The replay is different, because I know of no size limits for it, so its fuzzed lambda simply returns an empty string after parsing. There is still a useful check on the unmutated recording. The test currently asserts only that parsing it does not throw, which would miss a reader that lost a stored key or misread a frame duration. Keeping the parsed `Replay` and comparing its `write()` with the original text catches that, as long as the loss shows up in the written form.

I do not apply that comparison to mutated replays. A mutated file can be acceptable and still differ from what the recorder would write, for instance in its line endings or the order of its records. Requiring identical text there would test the recorder's formatting, not the reader's contract. The recorder's own output is the one input where equality is clearly expected.

The settings test does not use this wrapper and already examines what the ad layer takes, so it needs nothing. Walking a level set or a city is cheap next to parsing it, so the round and time budgets can stay. The comment on the wrapper says that returning is enough, which stops being true, so it has to change, and the comment at the top of the file should mention the checks on accepted values. What the tests pin down is that accepted levels and cities stay within their limits, that the shipped files are accepted, and that a recording survives being read and written again.

@@ -3,7 +3,8 @@
 // ones (deep nesting, numbers too large, huge lists, very long texts, sizes past the limits) are the
 // seeds; each round mutates one and reads it. Whatever comes in, a reader returns a value or one short
 // line naming the file, never anything else, and never crashes or hangs (the sanitizer build runs this
-// too). The remote configuration service's replies are fuzzed beside its client.
+// too). The levels and the city a reader takes keep to the limits its header states, and a recording
+// reads back as it was written. The remote configuration service's replies are fuzzed beside its client.
 
 #include "game/support/GameTestSupport.h"
 #include "game/autoplay/Replay.h"
@@ -16,6 +17,7 @@
 #include "support/Fuzz.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,14 +57,65 @@
     };
 }
 
-// A loader that throws `Error` keeps its contract when it returns, or throws `Error` with one clear line.
+// "" while `amount` keeps to the limit `most`, else what a reader took too much of.
+template <class T>
+std::string past(const char* what, T amount, T most) {
+    if (amount <= most) return {};
+    return "took " + std::to_string(amount) + " " + what + ", past the limit of " + std::to_string(most) + "; ";
+}
+
+// The UTF-8 characters of `text`: its bytes without the continuation bytes.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The limits LevelData.h states, looked for in levels the reader took; "" when they keep to them.
+std::string pastLevelLimits(const mb::game::LevelSet& set) {
+    std::string problems = past("levels", set.levels.size(), mb::game::kMaxLevels);
+    if (set.levels.size() < 11) problems += "took " + std::to_string(set.levels.size()) + " levels, fewer than 11; ";
+    for (const mb::game::LevelDef& level : set.levels) {
+        problems += past("items in \"content\"", level.content.size(), mb::game::kMaxGroupItems);
+        problems += past("items in \"enemies\"", level.enemies.size(), mb::game::kMaxGroupItems);
+        problems += past("items in \"easyTask\"", level.easyTask.size(), mb::game::kMaxGroupItems);
+        problems += past("characters in \"name\"", characters(level.name), mb::game::kMaxNameLength);
+        problems += past("characters in \"objective\"", characters(level.objective), mb::game::kMaxTextLength);
+        problems += past("characters in \"easyObjective\"", characters(level.easyObjective), mb::game::kMaxTextLength);
+    }
+    return problems;
+}
+
+// The same for a city and the limits CityLayout.h states.
+std::string pastCityLimits(const mb::game::CityLayout& city) {
+    std::string problems = past("columns", city.grid.columns, mb::game::kMaxCityColumns);
+    problems += past("rows", city.grid.rows, mb::game::kMaxCityRows);
+    problems += past("metres of block", city.grid.blockSize, mb::game::kMaxBlockSize);
+    problems += past("metres of street", city.grid.streetWidth, mb::game::kMaxStreetWidth);
+    problems += past("lots a side", city.buildings.lotsPerSide, mb::game::kMaxLotsPerSide);
+    problems += past("facade colours", city.buildings.colours.size(), mb::game::kMaxColours);
+    problems += past("trees a park", city.furniture.treesPerPark, mb::game::kMaxTreesPerPark);
+    problems += past("benches a park", city.furniture.benchesPerPark, mb::game::kMaxBenchesPerPark);
+    problems += past("parks", city.parks.size(), mb::game::kMaxListEntries);
+    problems += past("level areas", city.levels.size(), mb::game::kMaxCityLevelAreas);
+    problems += past("parked cars", city.parkedCars.size(), mb::game::kMaxParkedCars);
+    problems += past("routes", city.routes.size(), mb::game::kMaxRoutes);
+    int cars = 0;
+    for (const mb::game::TrafficRoute& route : city.routes) {
+        problems += past("corners in a route", route.corners.size(), mb::game::kMaxRouteCorners);
+        problems += past("cars in a route", route.cars, mb::game::kMaxCarsPerRoute);
+        cars += route.cars;
+    }
+    return problems + past("traffic cars in all", cars, mb::game::kMaxTrafficCars);
+}
+
+// A loader that throws `Error` keeps its contract when it throws `Error` with one clear line, or returns
+// and `read`, which looks at the value it took, finds nothing wrong with it ("").
 template <class Error>
-std::function<std::string(const std::string&)> throwsOneLine(std::function<void(const std::string&)> read,
+std::function<std::string(const std::string&)> throwsOneLine(std::function<std::string(const std::string&)> read,
                                                               std::string source) {
     return [read = std::move(read), source = std::move(source)](const std::string& text) -> std::string {
         try {
-            read(text);
-            return {};
+            return read(text);
         } catch (const Error& e) {
             return mbtest::fuzz::notOneClearLine(e.what(), source);
         } catch (const std::exception& e) {
@@ -73,16 +126,26 @@
 
 TEST(ReaderFuzz, LevelsFileReaderKeepsItsContract) {
     mb::game::registerContentKinds();
-    mbtest::fuzz::run(jsonSeeds(readAsset(mb::game::kLevelsFileName), "timer", "content", "objective"),
+    const std::string shipped = readAsset(mb::game::kLevelsFileName);
+    ASSERT_NO_THROW(mb::game::parseLevels(shipped, "levels.json"));
+    mbtest::fuzz::run(jsonSeeds(shipped, "timer", "content", "objective"),
                       throwsOneLine<mb::game::LevelDataError>(
-                          [](const std::string& text) { mb::game::parseLevels(text, "levels.json"); }, "levels.json"),
+                          [](const std::string& text) {
+                              return pastLevelLimits(mb::game::parseLevels(text, "levels.json"));
+                          },
+                          "levels.json"),
                       "levels.json");
 }
 
 TEST(ReaderFuzz, CityLayoutReaderKeepsItsContract) {
-    mbtest::fuzz::run(jsonSeeds(readAsset(mb::game::kCityFileName), "blockSize", "parkedCars", "kind"),
+    const std::string shipped = readAsset(mb::game::kCityFileName);
+    ASSERT_NO_THROW(mb::game::parseCityLayout(shipped, "city.json"));
+    mbtest::fuzz::run(jsonSeeds(shipped, "blockSize", "parkedCars", "kind"),
                       throwsOneLine<mb::game::CityLayoutError>(
-                          [](const std::string& text) { mb::game::parseCityLayout(text, "city.json"); }, "city.json"),
+                          [](const std::string& text) {
+                              return pastCityLimits(mb::game::parseCityLayout(text, "city.json"));
+                          },
+                          "city.json"),
                       "city.json");
 }
 
@@ -154,7 +217,9 @@
 // The replay reader's lines are its own (not JSON): its seeds are hostile in its own ways.
 TEST(ReaderFuzz, ReplayReaderKeepsItsContract) {
     const std::string shipped = recordedReplay();
-    ASSERT_NO_THROW(mb::game::Replay::parse(shipped, "run.replay"));
+    mb::game::Replay readBack;
+    ASSERT_NO_THROW(readBack = mb::game::Replay::parse(shipped, "run.replay"));
+    EXPECT_EQ(readBack.write(), shipped);
     const std::vector<std::string> seeds = {
         shipped,
         replaced(shipped, "in 1 axis", "in 1 " + std::string(100000, 'w')),
@@ -172,7 +237,11 @@
     };
     mbtest::fuzz::run(seeds,
                       throwsOneLine<std::runtime_error>(
-                          [](const std::string& text) { mb::game::Replay::parse(text, "run.replay"); }, "run.replay"),
+                          [](const std::string& text) {
+                              mb::game::Replay::parse(text, "run.replay");
+                              return std::string();  // Replay.h states no limits to look for
+                          },
+                          "run.replay"),
                       "run.replay", {.rounds = 5000, .seconds = 2});
 }
 
